Saving a screenshot as a PNG goes through a temporary PPM file and a second program. When that conversion fails, no picture appears, the PPM stays beside the test's output, and nobody is told. An empty screenshot leaves such a PPM with a size of 0 by 0. These pictures exist for a look after a failure, so saving them should depend on as little as possible. Have savePng produce the PNG without another program or an intermediate file, with the same pixels. An empty screenshot should write no file. Larger, uncompressed files are acceptable, and the output is PNG whatever the path's extension.

savePng writes the pixels to a file named after the path with ".ppm" appended, and then runs a shell command that calls convert on that file and removes it. The result of runProcess is discarded. The rm is joined to convert with &&, so it runs only when convert succeeds. If convert fails for any reason, the PPM stays on disk, the PNG is missing, and the function returns as if all were well.

The simplest way to reach that state is an empty screenshot, which is what ofWindow returns when its attempts fail. Here width_ and height_ are 0, so the present code writes the text "P6", "0 0" and "255" on three lines with no pixels after it. convert probably rejects an image of that size, so a call with "x.png" leaves "x.png.ppm" behind and no "x.png". Tests save pictures under names such as "keys_mouse_failed.png", where the picture is the evidence of what went wrong, so this is a poor moment to depend on one more process.

A smaller repair would be to replace && with a semicolon and look at the exit status. That would remove the stray PPM, but the picture would still be lost whenever convert fails, and each save would still write the whole image to disk twice, once in each format. The screenshot already holds plain 8-bit RGB rows in rgb_, and PNG can store exactly that layout, so I prefer to write the file directly. convert remains necessary for taking the shot in ofWindow, and I leave that path alone.

The costly part of a PNG encoder is normally the compression, but the format does not require any. The image data is a zlib stream, and deflate allows stored blocks, which carry the bytes unchanged behind a five-byte header. That avoids linking a compression library, which would need a build change beyond this file, and it avoids a hand-written Huffman coder that a test harness would have to maintain. What remains is some framing and two checksums, which fit in a few short helpers in the anonymous namespace.

The price is size. For a shot of 1280 by 984 pixels, each row takes 3840 bytes plus one filter byte, so the rows come to 3,779,544 bytes. Stored blocks hold at most 65535 bytes, so this needs 58 of them, and the finished file is 3,779,897 bytes. The temporary PPM for the same shot is 3,778,576 bytes, so the new PNG takes about as much disk as the present code already uses for a moment. It is larger than what convert would probably produce for a mostly black window, but for a picture kept to look at after a failure I accept that.

The byte order needs care, because the two formats disagree. PNG chunk lengths, the image dimensions, the CRC and the Adler-32 at the end of the zlib stream are stored with the highest byte first, so one helper, appendBigEndian, serves them all. The length of a stored block and its complement are stored with the lowest byte first, so zlibStored writes those itself. The CRC covers the chunk's type and data but not its length, which is why pngChunk joins type and data before computing it.

A small input shows the framing. Take a shot of 2 by 1 pixels, red then black. Today it becomes a PPM with an 11-byte header and 6 pixel bytes, which convert then has to turn into a PNG. With the direct writer, the row is a zero filter byte followed by those 6 bytes. zlibStored wraps the 7 bytes into 18: two for the zlib header, five for the block header, the data, and four for the Adler-32. Together with the 8-byte signature, a 25-byte IHDR chunk, the 30-byte IDAT chunk and the 12-byte IEND chunk, the file is 75 bytes long.

An empty screenshot has to be handled before any of this, because PNG does not permit a width or height of zero. savePng returns at once in that case, so neither a PNG nor a stray PPM appears. If the path cannot be opened, the function still does nothing further, as it does now when the PPM cannot be opened.

One difference concerns the extension. convert chooses the output format from the name it is given, whereas the direct writer produces PNG bytes regardless. The function's name promises a PNG, and the literal names that tests pass end in ".png", so this should affect nobody. Relative paths keep their meaning, because runProcess uses the caller's working directory by default and fopen resolves against the same one.

A test should save a non-empty shot, decode the PNG with an independent reader such as convert, and compare every pixel with the original. The shot should need more than 65535 bytes of rows, so that the block boundary and the final-block flag are both exercised. A second test should save a default-constructed Screenshot and check that neither the given path nor the path with ".ppm" appended exists afterwards. The comment at the top of the file also needs a word on saving, so that it does not suggest convert is involved there.

@@ -1,9 +1,12 @@
-// Screenshots through xwd and convert, read back as a binary PPM.
+// Screenshots through xwd and convert, read back as a binary PPM. Saving one
+// needs neither: the PNG is put together here.
 #include "screenshot.h"
 
 #include "process.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,12 @@
 }
 
 namespace {
+
+// Appends `value` as four bytes, the highest first.
+void appendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
 
 // The next header field of a PPM at `at`, skipping blanks and comments.
 std::string ppmField(const std::string& data, size_t* at) {
@@ -44,6 +53,46 @@
     return false;
   rgb->assign(data.begin() + at, data.begin() + at + bytes);
   return true;
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of
+// type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  appendBigEndian(&chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  appendBigEndian(&chunk, ~crc);
+  return chunk;
+}
+
+// `data` as a zlib stream of stored blocks: not compressed, so that no
+// library is needed.
+std::string zlibStored(const std::string& data) {
+  const size_t maxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < data.size(); at += maxBlock) {
+    const size_t size = std::min(maxBlock, data.size() - at);
+    out.push_back(at + size == data.size() ? 1 : 0); // 1 marks the last block
+    for (const size_t field : {size, ~size}) {       // 16 bits each, the lowest byte first
+      out.push_back(static_cast<char>(field & 0xff));
+      out.push_back(static_cast<char>((field >> 8) & 0xff));
+    }
+    out.append(data, at, size);
+  }
+  uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(&out, (b << 16) | a);
+  return out;
 }
 
 } // namespace
@@ -87,11 +136,22 @@
 }
 
 void Screenshot::savePng(const std::string& path) const {
-  const std::string ppm = path + ".ppm";
-  if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-    std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-    std::fwrite(rgb_.data(), 1, rgb_.size(), f);
+  if (empty())
+    return; // a PNG has at least one pixel
+  std::string header;
+  appendBigEndian(&header, static_cast<uint32_t>(width_));
+  appendBigEndian(&header, static_cast<uint32_t>(height_));
+  header.append("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB, not interlaced
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  std::string rows;
+  for (int y = 0; y < height_; ++y) {
+    rows.push_back(0); // the row is not filtered
+    rows.append(reinterpret_cast<const char*>(&rgb_[y * rowBytes]), rowBytes);
+  }
+  const std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
+                          pngChunk("IDAT", zlibStored(rows)) + pngChunk("IEND", "");
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
     std::fclose(f);
-    runProcess({"/bin/sh", "-c", "convert '" + ppm + "' '" + path + "' && rm -f '" + ppm + "'"});
   }
 }
